The dictionary splitter is checked only on labels picked by hand, while the other fast matching code in these tests is also compared with slow, plain versions on random input. A label that splits in several ways, or that has hyphens in awkward places, could therefore get a wrong answer that the chosen examples miss. Dictionary::Split should face the same kind of repeatable random comparison, over a range of word limits, including whether the words it returns really make up the label. A hyphen at either end of a label should also be checked on Split directly.

The opening comment says that the faster matching code is compared with slow, plain versions on random input from fixed seeds. That holds for the edit distance, which has FullDistance as its reference, but Dictionary::Split has no such counterpart. Its direct checks are a handful of labels such as "blue-fox", the empty label, and "shop" with a limit of zero words. These are good examples, but each covers only the situation its author had in mind.

Split deserves more because its answer depends on a choice. The dictionary is held in a trie, and a label is split by walking it from each place where a split may start. Several words can fit at one place, and taking the wrong one can lead to a dead end or to more words than the limit allows. Mistakes of that sort depend on how the words overlap, and random words over a very small alphabet overlap all the time.

The reference has to be obviously right rather than fast. FewestWords tries every word at the start of the label, skips one hyphen after it if there is one, and calls itself on the rest. It returns the smallest count, or kNoSplit when nothing works. I prefer the fewest words to a plain yes or no because one number then predicts the answer for every limit: Split must succeed exactly when the fewest count is no larger than maxWords. This is how the distance comparison treats its limits too.

Take "shopsnowy" with the words "shop", "shops", "now" and "snowy". Starting with "shop" leaves "snowy", which is one word, so that route costs 2. Starting with "shops" leaves "nowy", where "now" fits but leaves "y", and no word starts there. The reference therefore gives 2, so a correct splitter refuses the label at a limit of 1 and accepts it at 2. For "shop-now-shop" it skips two hyphens and gives 3.

Hyphens need no special branch beyond skipping that one. In "shop-" the skipped hyphen leaves an empty rest, and an empty rest matches no word, so the result is kNoSplit. In "shop--now" the rest is "-now", which no word starts, and the same applies to "-shop" from the outset. This agrees with the contract of Split, where a hyphen at either end or beside another makes no split. The reference relies on every word being non-empty, since an empty word would make it call itself on the same text for ever, so its comment has to say so.

Since the random part trusts the reference, I check the reference first on labels whose answer can be counted by hand, with ASSERT so that a broken reference stops the test at once. These include the two labels above, the empty label, the three misplaced hyphens, and "shopno", whose last two letters belong to no word. In the existing test with the small dictionary I also want "-shop" and "shop-" refused by Split itself with a limit of 2, so that the limit cannot be the reason.

Purely random letters would mostly produce labels that do not split, which is a weak test. Instead I glue up to four listed words together with joints that are usually empty, but sometimes a hyphen, two hyphens or a stray "b". A joint also comes before the first word and after the last, so hyphens land at both ends as well. The words have one to four letters out of a and b, and the minimum length is 2 or 3. Some labels therefore contain words that the dictionary must have dropped, and the reference sees only those that are long enough. The fixed word "aab" keeps every round from having an empty dictionary.

A correct yes or no is not enough, because callers can also ask for the words. When a split exists within the limit, I check that there are no more words than maxWords, that each one is among the kept words, and that joined together they give the label without its hyphens. I do not compare with one particular split, since Split promises no choice between several valid ones. Comparing without hyphens would not notice a word laid across a hyphen when the letters happen to agree, but a label whose only such reading crosses a hyphen is already caught by the yes or no comparison.

The reference takes exponential time in the worst case, so the size matters. Four words of at most four letters and five joints of at most two characters give at most 26 characters, and words of at least two letters keep the branching low. With 200 rounds of 50 labels that should stay cheap. The limits run from 0 to 6, so a label that needs more than six words is simply refused at all of them.

A fixed seed makes a failure repeatable, and I draw each word and each joint in its own statement so that the order of the draws does not depend on the compiler. The failure message carries the label, the limit and the kept words, which is enough to turn it into a small example. The file also needs the algorithm header for std::min and std::find, and the opening comment should mention splitting beside matching.

@@ -3,11 +3,12 @@
  * ProcessName, whose verdict depends on the settings and word lists, and PrepareWordFilters is
  * checked for loading what a filter needs or giving a message that stops the run. Beneath that,
  * Dictionary, ConfusableFolder, LookalikeMatcher and WithinEditDistance are called directly. The
- * faster matching code is compared with slow, plain versions written here, on random input from
- * fixed seeds, so a failure comes back on the next run.
+ * faster splitting and matching code is compared with slow, plain versions written here, on random
+ * input from fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,6 +86,26 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// Stands for a label that does not split: more words than any label in these tests could hold.
+constexpr int kNoSplit = 1000;
+
+// The fewest words that label splits into, found by trying every word at every place. No word may
+// be empty.
+int FewestWords(const std::string& label, const std::vector<std::string>& words) {
+    int fewest = kNoSplit;
+    for (const std::string& w : words) {
+        if (label.compare(0, w.size(), w) != 0)
+            continue;
+        if (label.size() == w.size())
+            return 1;
+        // One hyphen after the word is skipped. A hyphen at the end then leaves an empty rest, and
+        // a second one leaves a rest that no word starts, so neither gives a split.
+        const size_t next = w.size() + (label[w.size()] == '-' ? 1 : 0);
+        fewest = std::min(fewest, 1 + FewestWords(label.substr(next), words));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -149,6 +170,9 @@
     // uncovered in the first.
     EXPECT_FALSE(small.Split("", 2, &split));
     EXPECT_FALSE(small.Split("shop", 0, &split));
+    // A hyphen at either end makes no split, though the limit leaves room for another word.
+    EXPECT_FALSE(small.Split("-shop", 2, &split));
+    EXPECT_FALSE(small.Split("shop-", 2, &split));
 
     // The word list the setup script installs, as the filter uses it by default.
     const Dictionary::LoadResult system = Dictionary::Load("", 3);
@@ -161,6 +185,57 @@
     // does not get around the limit of 2.
     for (const char* soup : {"xqzt", "shpnw", "shopnowbluefox"})
         EXPECT_FALSE(system.dictionary->Split(soup, 2)) << soup;
+}
+
+TEST(DictionaryWords, SplitAgreesWithTryingEveryWordAtEveryPlace) {
+    // The reference is checked on labels counted by hand first, since the random part trusts it.
+    const std::vector<std::string> few = {"shop", "shops", "now", "snowy"};
+    ASSERT_EQ(FewestWords("shopsnowy", few), 2);
+    ASSERT_EQ(FewestWords("shop-now-shop", few), 3);
+    for (const char* none : {"", "-shop", "shop-", "shop--now", "shopno"})
+        ASSERT_EQ(FewestWords(none, few), kNoSplit) << none;
+
+    std::mt19937 rng(11);
+    // What stands before, between and after the words of a label: mostly nothing.
+    const char* const joints[] = {"", "", "", "-", "--", "b"};
+    for (int round = 0; round < 200; ++round) {
+        // "aab" is long enough for either minimum, so no round has an empty dictionary.
+        std::vector<std::string> listed = {"aab"};
+        while (listed.size() < 6) {
+            std::string w(1 + rng() % 4, 'a');
+            for (char& c : w)
+                c = static_cast<char>('a' + rng() % 2);
+            listed.push_back(w);
+        }
+        const size_t minLength = 2 + rng() % 2;
+        const Dictionary dictionary(listed, static_cast<int>(minLength));
+        std::vector<std::string> kept = listed;
+        std::erase_if(kept, [&](const std::string& w) { return w.size() < minLength; });
+        for (int i = 0; i < 50; ++i) {
+            std::string label = joints[rng() % std::size(joints)];
+            for (size_t n = rng() % 5; n > 0; --n) {
+                label += listed[rng() % listed.size()];
+                label += joints[rng() % std::size(joints)];
+            }
+            std::string letters = label;
+            std::erase(letters, '-');
+            const int fewest = FewestWords(label, kept);
+            for (int maxWords = 0; maxWords <= 6; ++maxWords) {
+                std::vector<std::string_view> split;
+                ASSERT_EQ(dictionary.Split(label, maxWords, &split), fewest <= maxWords)
+                    << '"' << label << "\" N=" << maxWords << ' ' << ::testing::PrintToString(kept);
+                if (fewest > maxWords)
+                    continue;
+                // Any valid split will do, as Split promises no choice between several.
+                EXPECT_LE(split.size(), static_cast<size_t>(maxWords)) << label;
+                for (const std::string_view w : split)
+                    EXPECT_TRUE(std::find(kept.begin(), kept.end(), w) != kept.end()) << w;
+                std::string joined = Joined(split);
+                std::erase(joined, ' ');
+                EXPECT_EQ(joined, letters) << label;
+            }
+        }
+    }
 }
 
 TEST(DictionaryWords, AMissingOrUselessDictionaryStopsTheRunWithAMessage) {
